Several speech adapters report the audio format from what they expect, not from what arrived. The two local speech servers are always labelled "wav" and the OpenAI-compatible servers always "mp3", while audio fetched from a download link is judged by its content type and URL. A server that delivers the other format therefore yields a result whose Format contradicts its Audio, and whoever stores or converts the audio is misled. For these four adapters, Format should name WAV or MP3 when the audio itself is recognisably one of them. Otherwise today's answer should stand.

Three of the adapters finish Generate with a literal format. Two return `TTSResult{std::move(r.body), "wav", 0, ...}`, and the OpenAI-compatible one returns the same shape with `"mp3"`. The fourth, which downloads its audio from a link, sets `out.Format` from `detectAudioFormat(dl->contentType, audioURL)`. None of these four looks at the bytes that it hands back, so Format is an expectation or a label, although the evidence is already in memory.

This matters most for the OpenAI-compatible adapter, because one class serves many servers. It expects MP3, but a small local server may well ignore that preference and send the WAV its model produces. Suppose the reply has status 200 and its body begins with `RIFF`, four length bytes and `WAVE`. The present line returns Format "mp3" for it. A consumer that picks a file extension or a decoder from Format then probably gets it wrong, and the failure appears far from its cause.

The fix is to let the audio speak first and keep the present value as the fallback. I want two small functions in the anonymous namespace. `sniffAudioFormat` returns "wav", "mp3" or an empty string from the first bytes. `deliveredFormat` takes the audio and the expected format, and returns the expected one only when sniffing finds nothing. With the body above, the OpenAI-compatible adapter then returns "wav". In the other direction, a local server whose body begins with `ID3` gets "wav" today and "mp3" afterwards.

For WAV I check both tags, `RIFF` at offset 0 and `WAVE` at offset 8, and require at least 12 bytes. `RIFF` alone is not enough, because other containers begin with it too. I ignore the length field between the tags, since a server that streams its output may write a placeholder there. For MP3 the speech module already declares `looksLikeMP3`, which accepts an ID3 tag or an MPEG frame sync in anything longer than 2 bytes. Using it avoids a second definition of the same test that could drift from the first.

I considered relying on the reply's Content-Type in the three direct adapters, since `detectAudioFormat` already interprets that header. It is the weaker source: a server that disregards the requested format may be just as careless about the header. `detectAudioFormat` also always returns an answer, with "mp3" as its last resort, so an unlabelled reply from a local WAV server would turn from "wav" into "mp3". I also leave `detectAudioFormat` itself alone, because it is declared in the module's header with a fixed signature and its contract covers only a content type and a URL.

For the downloaded audio, the content type and the URL remain useful, but only as the expectation passed to `deliveredFormat`. Storage services often label everything `application/octet-stream`. With that type and a link that does not contain `.wav`, a WAV file is reported as "mp3" today; the sniffed header makes it "wav". If the label and a recognised header disagree, the header wins, because a decoder reads the bytes and not the label.

Evaluation order needs care. In `TTSResult{std::move(r.body), ...}` the initialisers run from left to right, so a call placed in the second position would inspect a body that has already been moved from. It would normally find an empty string and silently return the fallback, which would make the feature look present while doing nothing. I therefore compute the format into a local variable before the return. In the download adapter the audio has already been moved into `out.Audio` by then, so that is the string to inspect, not `dl->audio`.

The fallback covers everything that is not recognised: an empty body, a body shorter than a header, raw samples without a header, or another container. Those keep the value they get today, because `TTSResult` documents only "mp3" and "wav" and I do not want to introduce a third value. The frame sync test is short, so some non-MP3 data can match it. Where MP3 is expected this changes nothing. Where WAV is expected, such data has no `RIFF` header either, so the "wav" label would not have been right for it.

Duration and sample rate stay as they are. The adapter that states 24000 still states it, whichever format is found, because that number describes the service and is not read from the audio. Reading the rate from a WAV header would be a separate feature with its own questions about malformed headers. The audio bytes are passed on unaltered, and the status checks still come before any look at the body.

Tests should pin both directions: a `RIFF`/`WAVE` body from the OpenAI-compatible adapter gives "wav", and an `ID3` body from a local server gives "mp3". A plain text body should still give each adapter's expected format, and so should a bare `RIFF` of four bytes. For the download, a WAV body served as `application/octet-stream` should give "wav". Each case should also compare Audio with the bytes that were served, which guards against mistakes around the move.

@@ -79,6 +79,27 @@
     return core::Error(detail::redact(std::move(msg), apiKey), failure::httpStatusCode(r.status));
 }
 
+// What the first bytes of the audio show: "wav" for a RIFF container of type WAVE, "mp3" for an
+// ID3 tag or an MPEG frame sync, and empty for anything else. TTSResult knows no third format, so
+// other containers are not told apart here.
+std::string sniffAudioFormat(std::string_view audio) {
+    // "RIFF", four bytes of length, "WAVE". Both tags are needed, since other containers begin with
+    // "RIFF" as well. The length is not looked at: a server that streams may not know it yet.
+    constexpr std::size_t kWavTagsEnd = 12;
+    if (audio.size() >= kWavTagsEnd && audio.substr(0, 4) == "RIFF" && audio.substr(8, 4) == "WAVE") return "wav";
+    if (looksLikeMP3(audio)) return "mp3";
+    return "";
+}
+
+// The format to report for `audio`: the one its bytes show, or `expected` if they settle nothing
+// (an empty or very short body, samples without a header, another container). Call it before the
+// audio is moved into the result; a string that was moved from would always give `expected`.
+std::string deliveredFormat(std::string_view audio, std::string expected) {
+    std::string seen = sniffAudioFormat(audio);
+    if (seen.empty()) return expected;
+    return seen;
+}
+
 // Fails only when no response was obtained. A 404 or 500 comes back as a normal result, so callers
 // that care must check the status themselves. An empty `apiKey` is passed by the adapters that
 // have no key.
@@ -125,9 +146,10 @@
     w.endObject();
     auto r = TRY(call(ctx, jsonPost(Endpoint + "/generate", w.take()), "voicebox", "request failed", ""));
     if (r.status != 200) return core::fail(statusError("voicebox", r, false, ""));
-    // The format is a constant of this service and not read from the reply; the zeros leave length
-    // and sample rate unstated.
-    return TTSResult{std::move(r.body), "wav", 0, 0};
+    // This service is expected to send WAV, which is reported unless the audio shows otherwise.
+    std::string format = deliveredFormat(r.body, "wav");
+    // The zeros leave length and sample rate unstated.
+    return TTSResult{std::move(r.body), std::move(format), 0, 0};
 }
 
 // A transport failure or a body that does not decode is returned as an error, not as a health with
@@ -160,8 +182,11 @@
     w.endObject();
     auto r = TRY(call(ctx, jsonPost(Endpoint + "/generate", w.take()), "kittentts", "request failed", ""));
     if (r.status != 200) return core::fail(statusError("kittentts", r, false, ""));
-    // 24000 is stated here as the sample rate and not read from the audio.
-    return TTSResult{std::move(r.body), "wav", 0, 24000};
+    // WAV is expected here too, and the audio has the last word.
+    std::string format = deliveredFormat(r.body, "wav");
+    // 24000 is stated here as the sample rate and not read from the audio, whichever format was
+    // found.
+    return TTSResult{std::move(r.body), std::move(format), 0, 24000};
 }
 
 core::Result<TTSHealth> KittenTTSAdapter::Health(const std::shared_ptr<core::Context>& ctx) const {
@@ -241,7 +266,10 @@
     // Provider stands in the prefix because one class serves several services; this is also the
     // adapter that asks for the error body to be trimmed.
     if (r.status != 200) return core::fail(statusError(Provider, r, true, APIKey));
-    return TTSResult{std::move(r.body), "mp3", 0, 0};
+    // The request asks for mp3, but not every server of this protocol need honour that: one that
+    // sends the WAV of its model as it is gets "wav" here.
+    std::string format = deliveredFormat(r.body, "mp3");
+    return TTSResult{std::move(r.body), std::move(format), 0, 0};
 }
 
 // The answer is built up in steps: a status other than 200 leaves it not connected, 200 makes it
@@ -347,7 +375,10 @@
     if (!dl) return core::fail(core::Error::wrap("sonra: download audio", dl.error()));
     TTSResult out;
     out.Audio = std::move(dl->audio);
-    out.Format = detectAudioFormat(dl->contentType, audioURL);
+    // Content type and link are labels put on the file by its storage ("application/octet-stream"
+    // is a common one), so they count only if the audio itself is not recognised. It is read from
+    // `out`, where it has just been moved.
+    out.Format = deliveredFormat(out.Audio, detectAudioFormat(dl->contentType, audioURL));
     // Milliseconds become seconds, so 2500 gives 2.5. If the field is absent, Duration keeps its
     // default instead of being set from a number that was not sent.
     if ((*doc)["durationMs"].present) out.Duration = (*doc)["durationMs"].number / 1000.0;
